The instance tests follow a second start only when the running copy answers it, or when nothing is in its way. They do not check what a start does when the copy holding the lock is stuck, still starting without a socket, about to end, or was killed and left its files behind. Those are the cases where a user sees either an explanation or a program that will not open. Please cover these four situations with real files and processes, including which pid is reported, when none is known, and when the socket path is very long.

InstanceStart has three outcomes: Run, HandedOver and NoAnswer. At the end of the first lock test, a start on freed paths is expected to give Run with a lock, and the missing folder test expects Run with an empty lock. NoAnswer is the outcome for a copy that holds the lock and stays silent, and I want it checked at the level of ClaimOrHandOver as well as at the level of a single request.

The long path test shows the difference. It calls AskRunningCopyToShow with a deadline of Clock::now() and expects AskOutcome::NoAnswer. That value describes one request. The program's start goes through ClaimOrHandOver, which combines the claim, the request, the retries and the pid into one decision, so a mistake in that combination could pass unnoticed while each part still behaves.

The header gives me enough to write expectations without guessing. It says that a copy still starting has no socket yet and that one which is ending has closed it, that both are tried again until the patience runs out, and that the lock of one that ended is then taken. It also says the kernel frees the lock when a process ends, however it ends. Each of these promises can be turned into a case.

For the stuck copy, I claim the lock in the test process and never call TakeRequests while a second start runs in the same process. No fork is needed, because flock belongs to the open file and a second open is therefore refused even within one process. With a patience of 100ms, the start should give NoAnswer, no lock, and a runningPid equal to ::getpid(), since this process is the one that wrote the lock file.

Giving up must also leave the stuck copy alone. After the start returns, another Try should still report Running, and the socket file should still exist. The abandoned request deserves a check too: TakeRequests counts only askers that are still there, so it should return 0 once the start has gone. Otherwise a copy that recovers would show its window for a start that has already reported failure.

A copy that is still starting is harder to stage with InstanceClaim, because a successful claim normally makes the socket as well. ForeignLock suits this better: an empty file at the lock path with an exclusive lock on it is exactly a held lock without a socket. One request then gives NoListener, whereas the whole start should give NoAnswer. Those two values differ for the same files, which is why the distinction is worth pinning down.

In that case the lock file holds no pid, so runningPid should be 0 rather than some arbitrary number. I also expect x.lock to be the only entry in the folder afterwards, because a start that never held the lock has no business making a socket. Once the ForeignLock goes out of scope, a plain Try on the same paths should be First, which shows that the failed start left nothing in the way.

The ending copy needs something to happen during the wait. I prefer a child process to a thread, since a process that ends is the real event and the kernel then frees the lock. The child must take the lock itself after the fork. If the parent took it first, both processes would share one open file, and closing the parent's descriptor alone would not release the lock while the child still had its own.

That leaves a race at the beginning, because the parent must not start before the child holds the lock. A pipe settles it: the child writes one byte after locking, and the parent reads that byte before calling ClaimOrHandOver. The parent closes its writing end first, so a child that dies early gives end of file instead of a read that blocks forever. The child then sleeps for 100000 microseconds and exits, while the parent allows 2000ms.

I do not assert how long that start took. On a slow machine the child may already be gone when the parent makes its first attempt, and the correct result is still Run with a lock. A lower bound on the elapsed time would make the case depend on scheduling, and the generous patience already covers the opposite delay. The outcome and the lock are what matter to a user.

For the killed copy, the child claims both paths and sends SIGKILL to itself. This needs no pipe, because the parent simply waits for the child, and it guarantees that no destructor runs. If the claim fails, the child exits with 1 and the check on WIFSIGNALED catches it. Both files should still be present afterwards, unlike after first.lock.reset(), where the present test expects an empty folder. A request to the leftover socket should give NoListener, and the next start should run, listen and write its own pid over the dead one's.

I make no claim about what RunningCopyPid returns between the kill and the next start. The header speaks of the pid the running copy wrote, and nothing is running at that moment, so either the old number or 0 could be defended. The clear cases are a lock file that is gone after an orderly end and one in a folder that does not exist. Both should give 0, and they fit beside the checks already in those two tests.

The long path and the missing folder each get a little more as well. With the long socket path, a start with 100ms should give NoAnswer and this process's pid, so the detour through the folder is covered for the whole decision. In the missing folder, the present lines expect Run without a lock. I add that runningPid is 0, that Try itself says Unguarded, and that a request finds NoListener, so that running unguarded cannot be confused with meeting a silent copy.

Both forked cases wait for a child without taking requests in the meantime, so a small helper can do the blocking waitpid, check its result and return the status. Sending the signal calls for signal.h among the POSIX includes, and the opening comment should mention the new situations, as it lists what the tests cover. No existing check is loosened, and the added waiting is short: a few patience periods of 100ms and one child that sleeps for about as long.

@@ -1,9 +1,11 @@
 // One running copy per settings file and display: the names copies meet by,
 // the runtime folder, and the lock and socket on real files, with a real
-// second start in a process of its own.
+// second start in a process of its own, and with copies that cannot answer
+// one: stuck, still starting, ending or killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -239,6 +241,15 @@
 using Paths = testing::InstancePaths;
 using testing::Soon;
 
+// Waits until a forked child has ended and gives its status, for WIFEXITED and the like. Only for a
+// child that needs nothing from this process meanwhile, as the wait blocks.
+int EndOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(InstanceLockTest, TheFirstHoldsTheLockTheNextIsAnsweredAndTheEndLeavesNothing)
 {
     Paths p;
@@ -295,6 +306,7 @@
 
     first.lock.reset();
     EXPECT_EQ(p.dir.Entries(), std::vector<std::string>{}) << "an orderly end takes both files away";
+    EXPECT_EQ(RunningCopyPid(p.lock), 0) << "no lock file, so no pid";
     // NoListener means that nothing accepts connections at the path, unlike NoAnswer, where a copy
     // listens but stays silent.
     EXPECT_EQ(AskRunningCopyToShow(p.socket, Soon()), AskOutcome::NoListener);
@@ -303,6 +315,92 @@
     EXPECT_EQ(next.outcome, InstanceStart::Outcome::Run);
     ASSERT_TRUE(next.lock);
 }
+
+TEST(InstanceLockTest, AStuckCopyIsNamedByItsPidAndKeepsItsLock)
+{
+    Paths p;
+    InstanceClaim stuck = InstanceClaim::Try(p.lock, p.socket);
+    ASSERT_EQ(stuck.outcome, Outcome::First);
+    // Nothing takes requests while this start waits, as in a copy whose event loop hangs.
+    const InstanceStart start = ClaimOrHandOver(p.lock, p.socket, 100ms);
+    EXPECT_EQ(start.outcome, InstanceStart::Outcome::NoAnswer);
+    EXPECT_FALSE(start.lock);
+    EXPECT_EQ(start.runningPid, ::getpid());
+    // The start that gave up took nothing from the copy and leaves no request behind.
+    EXPECT_EQ(InstanceClaim::Try(p.lock, p.socket).outcome, Outcome::Running);
+    EXPECT_TRUE(Exists(p.socket));
+    EXPECT_EQ(stuck.lock->TakeRequests(), 0);
+}
+
+TEST(InstanceLockTest, ACopyThatHasNoSocketYetCountsAsOneThatDoesNotAnswer)
+{
+    Paths p;
+    testing::WriteBytes(p.lock, "");
+    {
+        // A held lock with no pid in it and no socket beside it: a copy just starting.
+        testing::ForeignLock starting(p.lock, true);
+        EXPECT_EQ(AskRunningCopyToShow(p.socket, Soon()), AskOutcome::NoListener);
+        const InstanceStart start = ClaimOrHandOver(p.lock, p.socket, 100ms);
+        EXPECT_EQ(start.outcome, InstanceStart::Outcome::NoAnswer);
+        EXPECT_FALSE(start.lock);
+        EXPECT_EQ(start.runningPid, 0) << "an empty lock file names nobody";
+        EXPECT_EQ(p.dir.Entries(), std::vector<std::string>{"x.lock"});
+    }
+    EXPECT_EQ(InstanceClaim::Try(p.lock, p.socket).outcome, Outcome::First);
+}
+
+TEST(InstanceLockTest, AStartTakesTheLockOfACopyThatEndsWhileItWaits)
+{
+    Paths p;
+    testing::WriteBytes(p.lock, "");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child takes the lock itself: one taken before the fork would be shared by both.
+    if (child == 0) {
+        testing::ForeignLock ending(p.lock, true);
+        const bool told = ::write(ready[1], "x", 1) == 1;
+        ::usleep(100000);
+        ::_exit(told ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives end of file and not an endless wait.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never held the lock";
+    ::close(ready[0]);
+    const InstanceStart start = ClaimOrHandOver(p.lock, p.socket, 2000ms);
+    EXPECT_EQ(start.outcome, InstanceStart::Outcome::Run);
+    EXPECT_TRUE(start.lock);
+    const int status = EndOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(InstanceLockTest, AKilledCopysFilesDoNotStopTheNextStart)
+{
+    Paths p;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const InstanceClaim claim = InstanceClaim::Try(p.lock, p.socket);
+        // No destructor runs after this, so both files stay as a crash leaves them.
+        if (claim.outcome == Outcome::First)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    const int status = EndOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not claim the lock";
+    EXPECT_TRUE(Exists(p.lock));
+    EXPECT_TRUE(Exists(p.socket));
+    EXPECT_EQ(AskRunningCopyToShow(p.socket, Soon()), AskOutcome::NoListener);
+
+    const InstanceStart next = ClaimOrHandOver(p.lock, p.socket, 1000ms);
+    EXPECT_EQ(next.outcome, InstanceStart::Outcome::Run);
+    ASSERT_TRUE(next.lock);
+    EXPECT_GE(next.lock->ListenDescriptor(), 0);
+    EXPECT_EQ(RunningCopyPid(p.lock), ::getpid()) << "the dead copy's pid is replaced";
+}
+
 TEST(InstanceLockTest, OtherSettingsOrDisplaysAreIndependent)
 {
     TempDir dir;
@@ -333,6 +431,10 @@
     ASSERT_GE(first.lock->ListenDescriptor(), 0);
     EXPECT_TRUE(Exists(socket));
     EXPECT_EQ(AskRunningCopyToShow(socket, Clock::now()), AskOutcome::NoAnswer) << "connected, so listening";
+    // A whole start meets the silent copy there just as it does on a short path.
+    const InstanceStart start = ClaimOrHandOver(folder + "/x.lock", socket, 100ms);
+    EXPECT_EQ(start.outcome, InstanceStart::Outcome::NoAnswer);
+    EXPECT_EQ(start.runningPid, ::getpid());
 }
 
 TEST(InstanceLockTest, AFolderThatTakesNoLockLetsTheProgramRunUnguarded)
@@ -343,6 +445,11 @@
     InstanceStart start = ClaimOrHandOver(dir / "missing/x.lock", dir / "missing/x.socket", 1000ms);
     EXPECT_EQ(start.outcome, InstanceStart::Outcome::Run);
     EXPECT_FALSE(start.lock);
+    // Running unguarded is not the same as meeting a silent copy: there is no copy and no pid.
+    EXPECT_EQ(start.runningPid, 0);
+    EXPECT_EQ(RunningCopyPid(dir / "missing/x.lock"), 0);
+    EXPECT_EQ(InstanceClaim::Try(dir / "missing/x.lock", dir / "missing/x.socket").outcome, Outcome::Unguarded);
+    EXPECT_EQ(AskRunningCopyToShow(dir / "missing/x.socket", Soon()), AskOutcome::NoListener);
 }
 
 // An old version's socket, made and left as a killed copy leaves it.
